The string cache spells out the same rectangle and texel arithmetic again and again. Widths and heights are subtracted by hand while a string is composed and when its quad is drawn, the test for a rectangle without width is written out in three places, and the offset of a locked texel is built from row, pitch and column in three more. A slip in one copy would shift or clip a string without any error. Please state each of these calculations once, with the drawn strings, the uploads and the public interface exactly as they are today.

The composing and drawing code works on `Rect` values whose right and bottom are exclusive, but `Rect` is a plain struct of four ints with no helpers. So each user redoes the arithmetic. `box.right - box.left` gives the width of the measured string, `destination.right - destination.left` bounds the column loop, and `source.right - source.left` sizes the final quad, with a matching subtraction for each height.

The emptiness test has the same trouble in a less obvious form. `Union` asks `a.right <= a.left`, the drawing code asks `composed.source.right <= composed.source.left`, and `Render` asks the opposite question with `dirty_.right > dirty_.left`. All three mean that a rectangle without width is empty, and they have to agree, because a zeroed `dirty_` is what `Render` leaves behind after an upload. Today that agreement rests on three separately written comparisons.

The third repeated piece is the texel offset. `clearPlace`, the read of a glyph's texel and the write into the string's place each cast a row to `ptrdiff_t`, multiply it by `pitch` and add a column. The cast matters for the type of the product, and `pitch` has to be the one already divided down from bytes to texels. Each copy of the expression is one more chance to get either detail wrong.

I put four small functions next to `Union` in the unnamed namespace: `Width`, `Height`, `IsEmpty` and `RectAt`. The last one builds a rectangle from its top left corner and its size, which is what both the string's place on the shelf and the destination of the composed quad need. Member functions on `Rect` would read a little better, but `Rect` is shared by the sprite batch and the textures, and this cleanup has no reason to touch their interface.

For the texels I prefer a lambda inside `Compose` to another free function. `texelAt` captures the locked pointer and the converted pitch by value, so it has to be defined after the division by `sizeof(uint32_t)`, and its callers pass only a column and a row. It returns a pointer instead of a reference, because `clearPlace` hands the start of a row to `std::fill_n`, while the two accesses in the glyph pass simply dereference it. The order of its parameters is x then y, the same as in the drawing calls, so I have to swap the terms with care when I carry over the expressions that start with the row.

Take a string whose box is `{1, 2, 21, 14}`, with the shelf at `shelfX_` 100 and `shelfY_` 64. The present subtractions give a width of 20 and a height of 12, and the place becomes `{100, 64, 120, 76}`. `Width(box)` and `Height(box)` give the same 20 and 12, and `RectAt(100, 64, 20, 12)` gives the same place. If the pitch is 2048 bytes, it converts to 512 texels, and the first texel of the place lies at 64 * 512 + 100, which is 32868, both with the written-out expression and with `texelAt(100, 64)`.

Drawing that string with the pen at 300, 40 currently goes through the locals `left` 301 and `top` 42 and ends in the destination `{301, 42, 321, 54}`. `RectAt` receives 301, 42, 20 and 12 and returns the same rectangle, so those two locals are no longer needed. I bind `source` before the emptiness test, which lets the test, the size and the `DrawRect` call all refer to one name. The battle canvas draws its digits through `DrawPlainString`, so the position and size of this quad must not move by even a pixel.

The edge case to respect is a rectangle with width but no height. For `{5, 2, 9, 2}`, the three present tests all say that it is not empty, because they look only at left and right. `IsEmpty` therefore checks only the width as well, and its comment says so. Testing the height too would look more complete, but it would change what `Union` does with such an input. `Compose` keeps its own check of `width <= 0 || height <= 0`, because there a box without height really has to be turned away.

`IsEmpty` compares `right` with `left` directly instead of asking whether `Width` is at most 0. For ordinary coordinates the two are equal, but the direct comparison is the one already in use, and it involves no subtraction that could overflow. The loop bounds in the glyph pass now call `Height(destination)` and `Width(destination)` on each step, just as they repeat the subtraction today. These are trivial functions in the same translation unit, so the compiler will probably inline them.

No result should differ, so tests that cover this class should pass without adjustment. The most useful thing to pin down is a string whose box does not start at the pen, comparing the pixels of the composed quad with those of the font sprite, since that exercises the offset, the size and the texel addressing together. A second case could draw a string that is never composed because partly clear texels overlap, so that its empty source still leads to `DrawGlyphs`. Calling `Render` twice with no new strings in between would cover the emptiness test on the zeroed `dirty_`.

@@ -26,10 +26,28 @@
     return (texel & kAlphaMask) == kAlphaMask;
 }
 
+int Width(const Rect& rectangle) {
+    return rectangle.right - rectangle.left;
+}
+
+int Height(const Rect& rectangle) {
+    return rectangle.bottom - rectangle.top;
+}
+
+// Tests the width alone: a rectangle with width but no height does not count as empty.
+bool IsEmpty(const Rect& rectangle) {
+    return rectangle.right <= rectangle.left;
+}
+
+// The rectangle of the given size whose top left corner is at (left, top).
+Rect RectAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
 // A first rectangle without width counts as empty, so a zeroed Rect can start a running union:
 // with {5, 2, 9, 8} it gives just that, not {0, 0, 9, 8}. The second one is not tested.
 Rect Union(const Rect& a, const Rect& b) {
-    if (a.right <= a.left) {
+    if (IsEmpty(a)) {
         return b;
     }
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -102,8 +120,8 @@
     font_.ForEachGlyph(0, 0, text, [&](const CFontSprite::GlyphEntry&, const Rect& destination) {
         box = Union(box, destination);
     });
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
+    const int width = Width(box);
+    const int height = Height(box);
     if (width <= 0 || height <= 0) {
         return composed;
     }
@@ -120,14 +138,18 @@
         full_ = true;
         return composed;
     }
-    const Rect place{shelfX_, shelfY_, shelfX_ + width, shelfY_ + height};
+    const Rect place = RectAt(shelfX_, shelfY_, width, height);
     int pitch = 0;
     uint32_t* texels = texture_->Lock(&pitch);
     // From bytes to texels, as the rows are indexed as 32-bit words.
     pitch /= static_cast<int>(sizeof(uint32_t));
+    // Takes texture coordinates, for the glyphs' copy and the string's place alike.
+    const auto texelAt = [texels, pitch](int x, int y) {
+        return texels + static_cast<ptrdiff_t>(y) * pitch + x;
+    };
     const auto clearPlace = [&] {
         for (int row = place.top; row < place.bottom; ++row) {
-            std::fill_n(texels + static_cast<ptrdiff_t>(row) * pitch + place.left, width, 0U);
+            std::fill_n(texelAt(place.left, row), width, 0U);
         }
     };
     // The place may hold a string of before the cache was last emptied.
@@ -140,10 +162,9 @@
     // The second pass copies within the one locked texture. The glyphs' copy starts at 0, 0, so
     // the atlas cells index it unchanged.
     font_.ForEachGlyph(0, 0, text, [&](const CFontSprite::GlyphEntry& entry, const Rect& destination) {
-        for (int row = 0; row < destination.bottom - destination.top; ++row) {
-            for (int column = 0; column < destination.right - destination.left; ++column) {
-                const uint32_t texel =
-                    texels[static_cast<ptrdiff_t>(entry.cell.top + row) * pitch + entry.cell.left + column];
+        for (int row = 0; row < Height(destination); ++row) {
+            for (int column = 0; column < Width(destination); ++column) {
+                const uint32_t texel = *texelAt(entry.cell.left + column, entry.cell.top + row);
                 // Skipping clear texels keeps a glyph's empty margin from erasing its neighbour's
                 // ink.
                 if ((texel & kAlphaMask) == 0) {
@@ -157,7 +178,7 @@
                 // one it makes the string inexact; alpha 0xFF is fine in both cases.
                 exact = exact && (Opaque(texel) || written_[at] == 0);
                 written_[at] = 1;
-                texels[static_cast<ptrdiff_t>(place.top + y) * pitch + place.left + x] = texel;
+                *texelAt(place.left + x, place.top + y) = texel;
             }
         }
     });
@@ -232,15 +253,12 @@
         ++stringCount_;
     }
     const Composed& composed = slot.composed;
-    if (composed.source.right <= composed.source.left) {
+    const Rect& source = composed.source;
+    if (IsEmpty(source)) {
         DrawGlyphs(x, y, depth, colour, text);
         return;
     }
-    const Rect& source = composed.source;
-    const int left = x + composed.left;
-    const int top = y + composed.top;
-    const Rect destination{left, top, left + (source.right - source.left),
-                           top + (source.bottom - source.top)};
+    const Rect destination = RectAt(x + composed.left, y + composed.top, Width(source), Height(source));
     batch_->DrawRect(destination, depth, &source, colour, kOneStage);
 }
 
@@ -251,7 +269,7 @@
     }
     // The upload has to come before the batch is drawn, as its quads may use strings composed
     // since the last call.
-    if (dirty_.right > dirty_.left) {
+    if (!IsEmpty(dirty_)) {
         texture_->UpdateRect(dirty_);
         dirty_ = {};
     }
